The wheel zoom and the Page Up/Page Down zoom in the radar view each spell out the same rule: current distance, target distance and zoom reference all take the new camera distance. If one copy is changed without the other, the view timer or the drag gain goes wrong for one input only. State that rule once for both zooms. Distances, limits and results must stay exactly as they are.

ZoomByWheel and ZoomStep compute a new distance in different ways, but both finish with the same three assignments: cameraDistance, targetDistance and zoomReference all receive next. These three writes belong together. If targetDistance were left out, the view timer would probably see a difference and move the camera back to the old distance. If zoomReference were left out, dragging would keep a gain that belongs to the previous zoom. Nothing in the present code says that the two groups of assignments express one rule, so a later change to one of them can easily miss the other.

I put the three assignments into a small file-local helper, SetZoomDistance, next to SetTargetToCurrent. I don't reuse SetTargetToCurrent for this, because it copies the latitude and longitude targets as well. A zoom made while a drag is still waiting for the timer would then discard the pending pan, whereas today the zoom leaves targetLat and targetLon alone. SetZoomDistance therefore touches only the three distance fields.

It is tempting to move the limits into the helper too, but they differ. The wheel applies maxDistance first and then kMinWheelDistance, which is 6372.5. The key zoom uses kMinKeyDistance, 6373, and checks only the limit that lies in the direction of travel. A common clamp would blur that, so each caller keeps its own limits and passes a finished distance. With the assignments gone, next in ZoomStep no longer needs to start as d and be overwritten in a branch. It becomes a const value chosen by direction, and a short comment records the one-sided limits, because they have a surprising consequence.

That consequence is a good example to check. Suppose the wheel has brought the camera to 6372.5 and the key step there is 1 km. ZoomDirection::In computes 6371.5, and std::max raises it to 6373, so Page Down lifts the camera by half a kilometre. The present lines store 6373 in all three fields, and the new lines pass 6373 to SetZoomDistance, which stores it in the same three fields. For the wheel, take a camera at 7000, a wheelDelta of 120 and a step of 1.5 km per unit: next is 7180, which lies inside both limits with the default maxDistance, and all three fields become 7180 before and after.

The signatures of ZoomByWheel and ZoomStep do not change, so the radar window keeps calling them as it does now. A test should pin down that after a wheel zoom and after a key zoom in each direction, cameraDistance, targetDistance and zoomReference are equal. It should also check that a differing targetLat and targetLon survive the zoom, and that ZoomDirection::In from 6372.5 gives 6373. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,6 +33,14 @@
     return static_cast<float>(wrapped - 180.0);
 }
 
+// Every zoom ends here: current and target view take the distance, and it becomes the reference
+// for the drag gain. The caller has already applied its limits. A pending pan target is kept.
+void SetZoomDistance(RadarView& view, float distance) {
+    view.cameraDistance = distance;
+    view.targetDistance = distance;
+    view.zoomReference = distance;
+}
+
 void SetTargetToCurrent(RadarView& view) {
     view.targetLat = view.centreLat;
     view.targetLon = view.centreLon;
@@ -111,24 +119,17 @@
     const float d = view.cameraDistance;
     float next = d + static_cast<float>(wheelDelta) * WheelStepKm(d);
     next = std::min(next, view.maxDistance);
-    next = std::max(next, kMinWheelDistance);
-    view.cameraDistance = next;
-    view.targetDistance = next;
-    view.zoomReference = next;
-}
-
+    SetZoomDistance(view, std::max(next, kMinWheelDistance));
+}
+
+// Each direction checks only its own limit. The wheel can go below kMinKeyDistance, and from there
+// a step in lifts the camera back up to it.
 void ZoomStep(RadarView& view, ZoomDirection direction) {
     const float d = view.cameraDistance;
     const float step = KeyZoomStepKm(d);
-    float next = d;
-    if (direction == ZoomDirection::Out) {
-        next = std::min(d + step, view.maxDistance);
-    } else {
-        next = std::max(d - step, kMinKeyDistance);
-    }
-    view.cameraDistance = next;
-    view.targetDistance = next;
-    view.zoomReference = next;
+    const float next = direction == ZoomDirection::Out ? std::min(d + step, view.maxDistance)
+                                                       : std::max(d - step, kMinKeyDistance);
+    SetZoomDistance(view, next);
 }
 
 void PanStep(RadarView& view, PanDirection direction) {
